With one of the own algorithms, panning a finished preview or operating its scroll bar drops the whole visible area back to the nearest-neighbour picture, although most of its exact pixels are still known. Exact pixels the document still holds should stay on screen wherever they overlap the new area, with the provisional picture only around them.

A result computed for the area the view has just left must also not be painted as the new area's exact picture just because the sizes match, since that shows shifted content. The document may keep its last result while the view moves.

The trouble starts in the DrawNew branch of PreparePicture. Every time the area changes, it calls ReleasePreviewResult and then renders the whole new area with RenderStandardArea. For the own algorithms the mode from DrawModeForAlgorithm is nearest neighbour, so one small step of a drag replaces a finished picture with a coarse one. Present then asks for exact pixels only if ShouldRequestPreview agrees, and that function says no while the user pans or operates a scroll bar. The coarse picture therefore stays for the whole gesture.

There is a second, worse weakness in the ShowResult branch. It accepts the store's result when its width and height equal those of drawn_.target, and it never asks where in the output the result lies. ReleasePreviewResult only drops a stored result; it does not stop a running job. A job started for the previous area can therefore probably finish during a drag and store its picture after DrawNew has already moved drawn_ to the next area. Two areas in the middle of an output usually have the same size, so the size check passes.

A concrete case shows both problems. Suppose an own algorithm has finished a target with left 1000, top 500, right 2000 and bottom 1300, which is 1000 by 800 pixels. A drag moves the target 40 output pixels to the right, to left 1040 and right 2040. Today the result is released and all 800,000 pixels are drawn with nearest neighbour. The two targets share left 1040 to right 2000, so 960 by 800 pixels, or 768,000, could have stayed exact. Only a strip 40 pixels wide, 32,000 pixels, really needs the provisional picture.

Now let the job for the first target still be running when the drag reaches the second one. When it finishes, store.HasResult() is true, DecideDraw picks ShowResult, and 1000 by 800 equals 1000 by 800. The presenter paints content that belongs 40 pixels further left and sets resultShown. Because HasResult() is also what Present passes to ShouldRequestPreview, no request follows when the drag ends, so the wrong picture stays until the area or a setting changes.

Both problems have the same cause: the presenter treats a result as a size without a position. The store does know more, because Computed() returns the request behind the last computation, including its area, output size, algorithm and sampling. I use that to give the result a place in output pixels. The place then decides whether the result belongs to the current target, and otherwise which of its pixels can be carried over.

Computed() needs care, because a result can also be cut from a larger cached area. In that case the computed area may still be the larger one, and the store does not say where the cut lies. PlaceOfResult therefore returns the computed target only when the result has exactly that size, and an empty rectangle otherwise. HasResultFor treats a result without a place as belonging to the current view, as the code does today. If it rejected such a result, the presenter could release it, request it again, receive the same cut and never settle.

I compare target rectangles there rather than source rectangles. When the output is smaller than the source, two source areas that differ by one pixel can map to the same target. A cut from the cache could then have the computed area's size while its source differs slightly. Comparing targets accepts that result, since it covers the same output pixels. A different output size always means that the result is not for this view, even if the rectangles happen to coincide.

Carrying pixels over needs stricter conditions than showing a result that was requested for this view. CanCarryResult requires the same output size, algorithm and sampling, and it checks that the current mapping still sends the computed source area to the computed target. That last check covers a switch to or from Crop at an unchanged output size, where the same output coordinates show different parts of the source. If the check fails, the result is released and the area is drawn as it is today.

DrawNew also requires drawn_.algorithm to equal the current algorithm. Reset leaves drawn_ without an algorithm, so the first picture of another image never takes pixels from a result computed before. The same condition guards against the algorithm having changed while the last drawn picture was not being updated. Standard algorithms do not carry anything over, because their whole picture is drawn at once anyway.

WithExactPart copies the shared rows into a copy of the provisional picture, after converting the exact image to the same pixel format. In the example, each of the 800 rows copies 960 pixels, starting at column 40 of the old result and column 0 of the new picture. If there is no overlap or an allocation fails, it returns the provisional picture unchanged. The merged picture keeps resultShown false, because part of it is still provisional. The one exception is a view that moves back to exactly the computed target: the stored result is then used directly and resultShown is true.

The obvious alternative is to copy from the previous picture_ when drawn_.resultShown is set. That helps for only one step: the merged picture is no longer fully exact, so the second step of a drag would have nothing it could trust. Leaving the result in the store during the gesture avoids this, because every step starts from the same known exact pixels. It costs one retained image for the length of the gesture, and it needs no extra record of which parts of picture_ are exact.

Keeping the result means that HasResult() alone no longer answers the question Present asks. Both DecideDraw and ShouldRequestPreview now receive HasResultFor, so a result from elsewhere counts as none. Right before RequestPreview, Present releases whatever is stored. The document has so far been asked only when it held no result, and I keep it that way rather than rely on how it would treat a leftover one. The overlap has already been copied into picture_ by then, so nothing on screen gets coarser when the request goes out.

A result that arrives late for an area already left is not merged into the current picture at once. Doing so on every Keep would repeat the copy and the rescaling, since nothing records that the merge has already happened. The result waits in the store, and the next move uses it for its overlap. If the view stops instead, the request for the current area replaces it. In the second example the late result is no longer shown 40 pixels off, and the request goes out when the drag ends.

A test should let an own algorithm finish, present a shifted area with panning set, and compare the overlap in Display() at 100 % with the earlier result and the remaining strip with the nearest-neighbour picture. Several shifts in one gesture should keep their overlap with the first result. Another case should let a job finish after the area has moved to one of equal size, check that Drawn().resultShown stays false, and check that a request follows once panning ends. Toggling Crop at the same output size and calling Reset should both give a purely provisional picture. I still have to check that nothing else relies on the document's result being gone while the view moves.

@@ -3,19 +3,91 @@
  * call picks either a draft rendered from the source straight to screen size, or an output-size
  * picture with a display copy scaled to the zoom. It then optionally adds the nearest-neighbour
  * comparison and a split picture, and may ask for exact pixels. Serials and stored keys let each
- * step return early on unchanged inputs.
+ * step return early on unchanged inputs. While the view moves, the exact pixels the document still
+ * holds stay in place over the provisional picture of the new area.
  */
 #include "document/preview_presenter.h"
 
 #include "document/cormensura_doc.h"
 #include "document/preview_compare.h"
 #include "document/preview_render.h"
+#include "document/preview_store.h"
 #include "settings/resize_settings.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace orm {
 
+namespace {
+
+// The output rectangle the store's result covers. Empty without a result, and when the result has
+// another size than the computed area: it was then cut from a cache, and the store does not tell
+// where the cut lies.
+PixelRect PlaceOfResult(const PreviewStore& store) {
+    if (!store.HasResult())
+        return {};
+    const PixelRect& target = store.Computed().area.target;
+    const QImage& result = store.Result();
+    if (result.width() != target.width() || result.height() != target.height())
+        return {};
+    return target;
+}
+
+// Whether the store holds a result for this target, not one left from where the view was before.
+// A result without a known place was served for the current request and counts.
+bool HasResultFor(const PreviewStore& store, const ResizeSettings& s, const PixelRect& target) {
+    if (!store.HasResult())
+        return false;
+    const PreviewRequest& computed = store.Computed();
+    if (computed.outputWidth != s.width || computed.outputHeight != s.height)
+        return false;
+    const PixelRect place = PlaceOfResult(store);
+    return place.isEmpty() || place == target;
+}
+
+// Whether the result's pixels are also the exact ones of another area under the current settings.
+// The mapping is compared through the computed area: with Crop switched on or off the same output
+// pixels show another part of the source.
+bool CanCarryResult(const PreviewStore& store, const ResizeSettings& s,
+                    const OutputMapping& mapping) {
+    const PixelRect place = PlaceOfResult(store);
+    if (place.isEmpty())
+        return false;
+    const PreviewRequest& computed = store.Computed();
+    return computed.outputWidth == s.width && computed.outputHeight == s.height &&
+           computed.algorithm == s.algorithm && computed.sampling == s.sampling() &&
+           mapping.SourceToOutput(computed.area.source) == place;
+}
+
+// The provisional picture of target with the exact pixels laid over the part both cover. The
+// provisional picture itself when they share nothing or memory runs out.
+QImage WithExactPart(const QImage& provisional, const PixelRect& target, const QImage& exact,
+                     const PixelRect& exactTarget) {
+    const PixelRect common = target.intersected(exactTarget);
+    if (common.isEmpty() || provisional.width() != target.width() ||
+        provisional.height() != target.height())
+        return provisional;
+    QImage merged = provisional.copy();
+    const QImage from = exact.convertToFormat(provisional.format());
+    if (merged.isNull() || from.isNull())
+        return provisional;
+    const std::size_t pixelBytes = static_cast<std::size_t>(merged.depth() / 8);
+    const std::size_t toOffset = static_cast<std::size_t>(common.left - target.left) * pixelBytes;
+    const std::size_t fromOffset =
+        static_cast<std::size_t>(common.left - exactTarget.left) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(common.width()) * pixelBytes;
+    for (int y = common.top; y < common.bottom; ++y)
+        std::memcpy(merged.scanLine(y - target.top) + toOffset,
+                    from.constScanLine(y - exactTarget.top) + fromOffset, rowBytes);
+    return merged;
+}
+
+}  // namespace
+
 void PreviewPresenter::Reset() {
-    // A default drawn_ has exists false, so the next DecideDraw returns DrawNew.
+    // A default drawn_ has exists false, so the next DecideDraw returns DrawNew. It has no
+    // algorithm either, so that picture carries over no exact pixels.
     drawn_ = DrawnPicture{};
     SetPicture(QImage());
     display_ = QImage();
@@ -67,16 +139,21 @@
         return;
     const ResizeSettings& s = document.Settings().Resize();
     // Exact pixels are requested only after PreparePicture has drawn the standard picture shown
-    // until the result arrives.
-    if (ShouldRequestPreview(s.algorithm, document.Preview().HasResult(), state.panning,
-                             state.scrolling))
+    // until the result arrives. A result kept from another area has given its pixels to that
+    // picture by now and goes before the request.
+    if (ShouldRequestPreview(s.algorithm, HasResultFor(document.Preview(), s, area.target),
+                             state.panning, state.scrolling)) {
+        document.ReleasePreviewResult();
         document.RequestPreview(area);
+    }
 }
 
 void PreviewPresenter::PreparePicture(CORMensuraDoc& document, const PreviewArea& area) {
     const ResizeSettings& s = document.Settings().Resize();
     const PreviewStore& store = document.Preview();
-    switch (DecideDraw(drawn_, area.source, s.width, s.height, s.algorithm, store.HasResult())) {
+    // A job started before the view moved can still deliver its result: that one is not shown here.
+    const bool resultHere = HasResultFor(store, s, area.target);
+    switch (DecideDraw(drawn_, area.source, s.width, s.height, s.algorithm, resultHere)) {
         case DrawAction::Keep:
             break;
         case DrawAction::ShowResult: {
@@ -98,13 +175,26 @@
             drawn_.resultShown = false;
             break;
         case DrawAction::DrawNew: {
-            document.ReleasePreviewResult();
-            SetPicture(RenderStandardArea(document.SourcePixels(), area,
-                                          DrawModeForAlgorithm(s.algorithm),
-                                          OutputOptionsOf(document.Settings().Batch()).linear));
+            // The result stays in the store while its pixels can be used, so every step of a pan
+            // takes its exact part from it. drawn_ still describes the picture before this one.
+            const PixelRect place = PlaceOfResult(store);
+            const bool carry = drawn_.algorithm == s.algorithm &&
+                               CanCarryResult(store, s, document.Mapping());
+            // Back at the computed area: the result is the whole picture.
+            const bool whole = carry && place == area.target;
+            if (!carry)
+                document.ReleasePreviewResult();
+            QImage picture =
+                whole ? store.Result()
+                      : RenderStandardArea(document.SourcePixels(), area,
+                                           DrawModeForAlgorithm(s.algorithm),
+                                           OutputOptionsOf(document.Settings().Batch()).linear);
+            if (carry && !whole)
+                picture = WithExactPart(picture, area.target, store.Result(), place);
+            SetPicture(picture);
             // A null render records no picture, so the next paint decides DrawNew again.
             drawn_ = DrawnPicture{!picture_.isNull(), area.source, area.target, s.width,
-                                  s.height,           s.algorithm, false};
+                                  s.height,           s.algorithm, whole};
             break;
         }
     }
